The paint code of LineStrip tracks its left-to-right layout by hand: a position and a remaining width are adjusted separately after each field and again after the meter, and the meter and reason coordinates are worked out from them. If one update is missed, everything further right shifts. Make the row's layout easier to follow and safer to extend, with the strip looking exactly as it does now.

The paint routine describes the free part of the names row with two integers, `x` and `remaining`, which must always change together. The letter has its own clamp through `letterWidth`, the `field` lambda clamps into `fw` and then updates both integers, and the meter repeats the same steps with `mw`. Nothing ties the pair together, so a new element that advances `x` but forgets `remaining` would still compile and would let later text run past the strip.

These two integers are really the left edge and width of one rectangle, and `juce::Rectangle` already has the operation that is written out by hand here. `removeFromLeft` returns a slice no wider than what is left, and moves the edge and shrinks the width in the same call. I therefore keep one `row`, made from the local bounds with height `h` and 26 pixels trimmed from the left, and let the letter, the fields and the meter each take their slice. A small helper that updates both integers would also remove the repetition, but it would only rebuild what the library provides. The lambda stays, because it still pairs the colour with the text.

The narrow cases need care because the drawing must not move. With `w` at 30, the present lines give the letter 4 pixels at 26, then `x` is 30 and `remaining` is 0. Trimming 26 pixels from a width of 30 also leaves 4, the letter takes all of them, and `row` ends up empty at 30. Below 26 both versions start at 26 with zero width, since `withTrimmedLeft` does not produce a negative width. With `w` at 300, the letter occupies 26 to 46 and 254 pixels remain either way.

The meter bar has a fixed width of 54, even when its slot is smaller. `withSizeKeepingCentre` uses the same integer division as the `bx` and `by` expressions, so that behaviour is kept. For a full slot starting at 400 with `h` at 40, the bar lands at 403, 18 in both versions. For a slot of only 30 pixels, it starts 12 pixels left of the slot in both. That overlap may deserve a separate look, but changing it here would alter the picture. The peak fill takes the bar's rectangle as floats and replaces only its width, so the square root and the limit of 54 are untouched. For the reason beside the meter, `reduced(4, 0)` equals the old `x + 4` and `remaining - 8`, and the test for more than 20 pixels now reads the row's width.

`reasonBox` needs no change: the window fit test calls it with the strip's size, and the two-row branch still passes it the same width and height. Its result still lines up with the end of the letter. The useful check is to compare rendered strips before and after, at a width near 30, at one where the meter slot is cut short, and at one wide enough for a reason to follow the meter, with and without two rows.

@@ -107,22 +107,19 @@
     const int h = twoRows ? namesRowHeight(getHeight()) : getHeight();
 
     const auto text = on ? p.text : p.dimText;
-    const int letterWidth = juce::jmin(juce::jmax(w - 26, 0), 20);
+    // The part of the names row still free: it starts after the lamp and its gap, and each element
+    // below takes its slice from the left.
+    auto row = getLocalBounds().withHeight(h).withTrimmedLeft(26);
     g.setColour(text);
     g.setFont(type::lineName());
-    g.drawText(lineLetter(line), 26, 0, letterWidth, h, juce::Justification::centredLeft, false);
+    g.drawText(lineLetter(line), row.removeFromLeft(20), juce::Justification::centredLeft, false);
 
-    int x = 26 + letterWidth;
-    int remaining = juce::jmax(w - x, 0);
-    // Each field takes up to its width from what remains and moves x on. Once nothing remains,
-    // later fields draw at zero width, and the ellipsis flag shortens text that does not fit.
+    // Each field takes up to its width from what remains of the row. Once nothing remains, later
+    // fields draw at zero width, and the ellipsis flag shortens text that does not fit.
     auto field = [&](const juce::String& s, juce::Colour colour, int width)
     {
-        const int fw = juce::jmin(remaining, width);
         g.setColour(colour);
-        g.drawText(s, x, 0, fw, h, juce::Justification::centredLeft, true);
-        x += fw;
-        remaining -= fw;
+        g.drawText(s, row.removeFromLeft(width), juce::Justification::centredLeft, true);
     };
 
     g.setFont(type::body());
@@ -142,18 +139,15 @@
     // position.
     field(on ? hzText(view.frequency) : juce::String(), text, 70);
 
-    const int mw = juce::jmin(remaining, 60);
-    // The 54-pixel bar is centred in a slot of up to 60 pixels; a full slot gives bx = x + 3.
-    const int bx = x + (mw - 54) / 2, by = (h - 3) / 2;
+    // The 54-pixel bar is centred in a slot of up to 60 pixels; a full slot leaves 3 at each side.
+    const auto bar = row.removeFromLeft(60).withSizeKeepingCentre(54, 3);
     g.setColour(p.track);
-    g.fillRect(bx, by, 54, 3);
+    g.fillRect(bar);
     // Negative peaks count as 0. The square root widens quiet levels: a peak of 0.25 fills 27
     // pixels, and anything above 1 fills all 54.
     const float peak = juce::jmax(0.0f, view.peak);
     g.setColour(p.accent);
-    g.fillRect((float)bx, (float)by, juce::jmin(std::sqrt(peak) * 54.0f, 54.0f), 3.0f);
-    x += mw;
-    remaining -= mw;
+    g.fillRect(bar.toFloat().withWidth(juce::jmin(std::sqrt(peak) * 54.0f, 54.0f)));
 
     g.setColour(p.secondAccent);
     g.setFont(reasonFont());
@@ -161,8 +155,8 @@
     // to two lines, only when more than 20 pixels are left.
     if (twoRows)
         g.drawFittedText(why, reasonBox(w, getHeight()), juce::Justification::centredLeft, 1, 0.7f);
-    else if (why.isNotEmpty() && remaining > 20)
-        g.drawFittedText(why, x + 4, 0, remaining - 8, h, juce::Justification::centredLeft, 2, 0.7f);
+    else if (why.isNotEmpty() && row.getWidth() > 20)
+        g.drawFittedText(why, row.reduced(4, 0), juce::Justification::centredLeft, 2, 0.7f);
 }
 
 } // namespace orvo::kestil::ui
